The Windows host tests repeat their own plumbing. Two tests each fetch a member listing, read entries from it and release its block, with different strictness: the held-open test skips its entry checks without complaint when the call succeeds but hands over no block. The threads test writes its member count as bare numbers in several places and recovers the member behind each image by arithmetic, so a bitmap added to its fixture would go untested. Have listing and whole-file extraction stated once, keep what the tests check, and make a missing listing a failure.

The held-open test and the test with the 30000 x 30000 bitmap both go through the same listing steps. Each starts from a null handle, calls getArchiveInfo with the path, reads entries with entryAt, and calls releaseHandedBlock with a size worked out by hand. That size is 3 * sizeof(EntryInfo) for two bitmaps in one test and 2 * sizeof(EntryInfo) for one bitmap in the other. The rule behind both numbers is the same, one entry per member plus an all-zero entry at the end, but the code applies it twice and explains it once.

The two copies have also drifted apart. The held-open test uses EXPECT_EQ on the result and then wraps its entry checks in an if on the handle. If getArchiveInfo returned kHostOk and left the handle null, the result check would pass, the block under the if would be skipped, and nothing in the listing part would fail. The large-bitmap test uses ASSERT_EQ on the result and then reads through the handle without looking at it, so the same fault would become a copy from a null address. That test also never looks at the entry that ends its listing.

The threads test has a different kind of repetition. The loop over members 0 to 2 appears once for the reference images and again inside extractEveryMember. The images of all rounds then land in one flat vector, and the check has to know that there are 9 of them and that image i belongs to member i % 3. So the member count is written as 3 in both loops and in the modulus, and it is folded into 9u together with the number of rounds.

These numbers do not follow the fixture. If someone appends a fourth bitmap to the list given to writeFileStore, the reference loop still stops at index 2, the threads still extract three members per round, and each thread still has nine images. The test passes, and the new bitmap is never extracted. I want the count to come from the list of bitmaps itself, so that a longer fixture is covered without touching anything else.

For the listing I want one helper, listedEntries, that takes the path and the number of bitmaps in the file. It checks the result, checks that the handle is not null, copies the entries out, checks that the entry after the last one is all zero, and releases the block with a size of members + 1 entries. Returning copies means that the block is already released when a test reads a field, so neither test has to manage its lifetime. EntryInfo is a plain record that entryAt already returns by value, so a vector of them is a natural result.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I could pass the vector as an out parameter and keep the fatal form, but each caller would then have to check for a fatal failure itself. Instead, the vector is created with one zeroed entry per member before the call. If there is no block, the helper records the failure and returns those entries, and the callers can still index them safely. An empty fileName then differs from "1.bmp", and a fileSize of 0 differs from the expected size, so the later checks fail too instead of crashing.

This has one consequence for the large-bitmap test. Today a failed listing ends that test at once, whereas with the helper it goes on to the extraction check. The test still fails, and the extraction call does not depend on the listing, so the extra outcome is harmless and may even help. In the held-open test, a non-fatal failure is what I want anyway, because the handle in held has to reach CloseHandle at the end.

Here is how the listing behaves for two inputs. With the two-bitmap file, the held-open test today reads entry 1, expects entry 2 to be zero and releases 3 entries' worth. The helper, called with 2, copies entries 0 and 1, expects entry 2 to be zero and releases the same 3 entries' worth. With kHostOk and a null handle, the present code reports nothing from its listing part, while the helper fails on the handle and the file name comparison fails after it.

For extraction, a small extractedMembers calls extracted for each index in order and returns the images. The reference images come from one call to it, and each thread stores one such vector per round. ThreadWork therefore carries the member count and a vector of rounds in place of the flat list. Each thread still owns its own ThreadWork, and the vector of them keeps its size while the threads run, so the existing comment about the pointers stays true.

I considered keeping the flat vector and only replacing 3 with a named count. That would remove the bare numbers but leave the modulus, and the reader would still have to work out which image a failure refers to. With one vector per round, the comparison is simply images[index] against reference[index]. For example, a wrong image at position 7 in thread 4 is reported today as "thread 4 image 7", which means 7 % 3 = 1 in the third round. In the new form the message reads "thread 4 round 2 member 1", counting from zero.

The checks on the amount of work stay equally strong. Today 9 images per thread are required. Afterwards each thread must have kRounds rounds, which is 3, and each round must have as many images as the reference, which is also 3 for this fixture. The reference images must all be non-empty before any thread starts, as now. The one difference is that all of them are extracted before the first is examined, which changes no outcome.

These tests pin down the behaviour themselves, so I see no need for a separate test of the helpers. Apart from the non-null handle, the one new expectation on the module is the zero entry after the single member of the large bitmap's listing. It follows from the rule already stated in the held-open test, and the block is already required to have room for that second entry. The thread count, the waiting limit and the bitmaps themselves stay as they are.

@@ -49,6 +49,29 @@
     return LocalFree(image) == nullptr ? bytes : Bytes{};
 }
 
+// Extracts members 0 to `members` - 1 in order; an image that failed is empty.
+std::vector<Bytes> extractedMembers(const std::string& path, int32_t members) {
+    std::vector<Bytes> images;
+    for (int32_t index = 0; index < members; ++index) images.push_back(extracted(path, index));
+    return images;
+}
+
+// The entries listed for a file of `members` bitmaps, copied out of the module's block, which is
+// released here. When no block comes back the test fails and the entries returned are all zero.
+std::vector<EntryInfo> listedEntries(const std::string& path, size_t members) {
+    std::vector<EntryInfo> entries(members);
+    PlaktHandle list = nullptr;
+    EXPECT_EQ(getArchiveInfo(path.c_str(), 0, 0, &list), kHostOk);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return entries;
+    for (size_t i = 0; i < members; ++i) entries[i] = entryAt(list, i);
+    // The listing holds one entry per member and then an all-zero entry that ends it, which is why
+    // one entry more than the file has bitmaps is released.
+    EXPECT_TRUE(allZero(entryAt(list, members)));
+    releaseHandedBlock(list, (members + 1) * sizeof(EntryInfo));
+    return entries;
+}
+
 using WindowsHostTest = HostTest;
 
 TEST_F(WindowsHostTest, AFileHeldOpenForWritingCanBeListedAndExtracted) {
@@ -64,47 +87,41 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    PlaktHandle list = nullptr;
-    EXPECT_EQ(getArchiveInfo(path.c_str(), 0, 0, &list), kHostOk);
-    if (list != nullptr) {
-        // The listing holds one entry per member and then an all-zero entry that ends it, which is
-        // why three entries are released for two bitmaps.
-        EXPECT_STREQ(entryAt(list, 1).fileName, "1.bmp");
-        EXPECT_TRUE(allZero(entryAt(list, 2)));
-        releaseHandedBlock(list, 3 * sizeof(EntryInfo));
-    }
+    const std::vector<EntryInfo> entries = listedEntries(path, 2);
+    EXPECT_STREQ(entries[1].fileName, "1.bmp");
     EntryInfo info;
     EXPECT_EQ(getFileInfo(path.c_str(), 0, "1.bmp", 0, &info), kHostOk);
     EXPECT_EQ(extracted(path, 1), reference);
     CloseHandle(held);
 }
 
+// How many times each thread extracts the whole file.
+constexpr size_t kRounds = 3;
+
 struct ThreadWork {
     std::string path;
-    std::vector<Bytes> images;  // one per member, per round
+    int32_t members;
+    std::vector<std::vector<Bytes>> rounds;  // per round, one image per member in order
 };
 
-// Three rounds over the three members push nine images, so image i is always member i % 3.
 DWORD WINAPI extractEveryMember(LPVOID parameter) {
     ThreadWork& work = *static_cast<ThreadWork*>(parameter);
-    for (int round = 0; round < 3; ++round)
-        for (int32_t index = 0; index < 3; ++index) work.images.push_back(extracted(work.path, index));
+    for (size_t round = 0; round < kRounds; ++round)
+        work.rounds.push_back(extractedMembers(work.path, work.members));
     return 0;
 }
 
 TEST_F(WindowsHostTest, ThreadsExtractingAtOnceGetIdenticalImages) {
-    const std::string path = writeTempFile(
-        "threads.mbm", testing::writeFileStore({makeBitmap(64, 48, 24, 0, 4, 1), makeBitmap(80, 40, 8, 1, 1, 2),
-                                                makeBitmap(33, 17, 16, 0, 3, 3)}));
-    std::vector<Bytes> reference;
-    for (int32_t index = 0; index < 3; ++index) {
-        reference.push_back(extracted(path, index));
-        ASSERT_FALSE(reference.back().empty());
-    }
+    const std::vector<testing::BitmapSpec> bitmaps = {
+        makeBitmap(64, 48, 24, 0, 4, 1), makeBitmap(80, 40, 8, 1, 1, 2), makeBitmap(33, 17, 16, 0, 3, 3)};
+    const std::string path = writeTempFile("threads.mbm", testing::writeFileStore(bitmaps));
+    const int32_t members = static_cast<int32_t>(bitmaps.size());
+    const std::vector<Bytes> reference = extractedMembers(path, members);
+    for (const Bytes& image : reference) ASSERT_FALSE(image.empty());
     constexpr int kThreads = 6;
     // Each thread gets its own ThreadWork, so no image vector is shared; `work` is not resized
     // after the threads start, which keeps the pointers handed to them valid.
-    std::vector<ThreadWork> work(kThreads, ThreadWork{path, {}});
+    std::vector<ThreadWork> work(kThreads, ThreadWork{path, members, {}});
     std::vector<HANDLE> threads;
     for (ThreadWork& w : work) {
         HANDLE t = CreateThread(nullptr, 0, extractEveryMember, &w, 0, nullptr);
@@ -116,9 +133,14 @@
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 120000), WAIT_OBJECT_0);
     for (HANDLE t : threads) CloseHandle(t);
     for (size_t t = 0; t < work.size(); ++t) {
-        ASSERT_EQ(work[t].images.size(), 9u) << "thread " << t;
-        for (size_t i = 0; i < work[t].images.size(); ++i)
-            EXPECT_EQ(work[t].images[i], reference[i % 3]) << "thread " << t << " image " << i;
+        ASSERT_EQ(work[t].rounds.size(), kRounds) << "thread " << t;
+        for (size_t round = 0; round < kRounds; ++round) {
+            const std::vector<Bytes>& images = work[t].rounds[round];
+            ASSERT_EQ(images.size(), reference.size()) << "thread " << t << " round " << round;
+            for (size_t index = 0; index < images.size(); ++index)
+                EXPECT_EQ(images[index], reference[index])
+                    << "thread " << t << " round " << round << " member " << index;
+        }
     }
 }
 
@@ -134,12 +156,10 @@
     huge.data = Bytes(4096, 0x40);  // plain data far shorter than the rows
     const std::string path = writeTempFile("over_two_gib.mbm", testing::writeFileStore({huge}));
 
-    PlaktHandle list = nullptr;
-    ASSERT_EQ(getArchiveInfo(path.c_str(), 0, 0, &list), kHostOk);
+    const std::vector<EntryInfo> entries = listedEntries(path, 1);
     // The listing gives the full size from the header alone, though only 4096 bytes of data are
     // stored.
-    EXPECT_EQ(entryAt(list, 0).fileSize, extractedSize(30000, 30000));
-    releaseHandedBlock(list, 2 * sizeof(EntryInfo));
+    EXPECT_EQ(entries[0].fileSize, extractedSize(30000, 30000));
 
     // A non-null handle value, so the last expectation shows that getFile writes null into the
     // handle on this failure instead of leaving what was there.
